Saving a table builds the complete text of the table in memory, as one string per line, before the first line is handed to the output file. The text is needed only once, in order, so a long table costs memory for nothing, and a reader of standard output waits until the last input line has been formatted. Saving should pass each line on as soon as it is made. The saved text, the lines that TableLines returns, the error messages and the rules for success must stay as they are, and both must keep sharing one definition of the layout.

SaveTable opens its clsSafeOutputFile and then loops over TableLines(table), writing each element with a CR LF. TableLines returns a std::vector<std::string>, so the range-based for loop cannot start until the whole vector exists. The heading, the rows, the blank line, "Inputs" and the input fields are all formatted and stored before the first call to Write. The vector then stays alive until the loop ends, although SaveTable reads each element once, in order, and never goes back.

This matters in two ways. A long table is held as text in addition to the TableFile that the caller already passes in, so the memory needed grows with the number of rows for no benefit. With StandardOutput as the file name, the output object is meant to send text out in blocks as it comes, but here nothing comes until the last input line is ready. Neither effect is dramatic for a short table, but both follow from the shape of the code and not from anything the format requires.

The vector cannot simply go away. tests/tables/test_Tables.cpp calls TableLines directly on exported content, and the function is public, so it has to keep its signature and its result. What I want is one description of the layout with two consumers: one that gathers the lines and one that writes them. I therefore turn the body of TableLines into free functions in the anonymous namespace which pass every line to a callback. TableLines supplies a callback that appends to a vector, and SaveTable supplies one that writes to the file.

A second copy of the layout inside SaveTable would also avoid the vector, but the two copies could drift apart, and the tests that go through TableLines would then no longer say anything about the saved file. Handing the clsSafeOutputFile itself to the layout code would tie it to a file, and TableLines has none. A template parameter for the callback would work as well, but std::function keeps the signatures plain, and an indirect call per line is small beside the formatting of four numbers. It needs only the standard header functional.

The old body also mixes two parts that have little to do with each other. The results part needs only the table, while the inputs part also needs the ScenarioInput_IO for its field labels. I split them along that line into EmitResults and EmitInputs, and EmitTable calls the two in file order. The blank line goes at the start of EmitInputs, because it separates that part from the rows. These functions can stay out of the class, since scenarioFields is passed in as an argument, and so the header does not change.

As an example, take a table with one row whose input is "5" and whose values are 1.5, absent, the not-reachable marker and 3. Its line is "5,1.5,,N/A,3" under the present code and under the new code, because the loop that fills values and the call to Join keep their meaning. The difference lies in when the line leaves. ScenarioInput_IO::FieldCount is 24, so this table has 3 heading lines, 1 row, 2 separating lines and 24 input lines. Today all 30 strings exist before the first Write; afterwards the first Write follows the making of the first line, and this row is the fourth line written.

With 1000 rows the same count gives 1029 strings held by SaveTable today. In the new version SaveTable itself holds only the line being made and the copy with its CR LF. The output object keeps pending text of its own, which it probably hands to the system in blocks, but that is the same before and after. A table with no rows still yields the heading, the blank line and the inputs, since the row loop just does not run.

Error handling needs some care, because formatting and writing now alternate. Opening still comes first, so a refused target still returns before any line is made. Commit still decides success, so a failed write is still reported once at the end with the same message. I keep line + "\r\n" as a single argument to Write, so that the output object receives whole lines as it does now. I do not stop early after a failed write: the present loop does not either, and the result would be the same.

One case does differ. If an exception such as std::bad_alloc is thrown halfway through formatting, nothing has been written today, whereas afterwards standard output may already have received the earlier lines. For a file this makes no difference to the target, because clsSafeOutputFile removes its temporary when it is destroyed before Commit. A stream cannot be taken back in any case, so I accept that.

A useful test saves a table with an absent value and a not-reachable one, reads the file back, and compares it with the elements of TableLines, each followed by CR LF. That pins the two consumers to each other. The order of the blank line, "Inputs" and the 24 labelled lines deserves its own check, because that is where the body is divided. The comment at the top of the file also has to say that lines are written as they are made.

@@ -2,8 +2,8 @@
  * Turns a TableFile into text lines and writes them with CR LF endings. The lines run in this
  * order: the output's text, a header of the row text and the scenario letters, a line of units,
  * one line per row, a blank line, "Inputs", and one line per input field with each scenario's
- * values. SaveTable writes through clsSafeOutputFile and reports failure only when opening or the
- * final Commit fails.
+ * values. TableLines gathers these lines; SaveTable writes each one through clsSafeOutputFile as
+ * soon as it is made, and reports failure only when opening or the final Commit fails.
  */
 #include "tables/Table_IO.h"
 
@@ -12,7 +12,13 @@
 #include "engine/clsTorviOutputs.h"
 #include "runs/ScenarioInput_IO.h"
 
+#include <functional>
+
 namespace {
+
+// Takes the lines of a table one by one in file order, without their ends. The line is valid only
+// during the call.
+using LineSink = std::function<void(const std::string& line)>;
 
 // Empty fields still get their comma, so each scenario keeps its column: Join("Slope", {"1", "",
 // "3", ""}) gives "Slope,1,,3,".
@@ -24,18 +30,14 @@
     return line;
 }
 
-}  // namespace
-
-Table_IO::Table_IO(const ScenarioInput_IO& fields) : scenarioFields(fields) {}
-
-std::vector<std::string> Table_IO::TableLines(const TableFile& table) const
+// The output's text, the header, the line of units and one line per row.
+void EmitResults(const TableFile& table, const LineSink& emit)
 {
-    std::vector<std::string> lines;
-    lines.push_back(table.outputText);
-    lines.push_back(Join(table.rowText, table.columnHeaders));
+    emit(table.outputText);
+    emit(Join(table.rowText, table.columnHeaders));
     const std::string& unit = table.outputUnitLabel;
     // The output unit is repeated under all four columns, including the empty ones.
-    lines.push_back(Join(table.rowUnitLabel, {unit, unit, unit, unit}));
+    emit(Join(table.rowUnitLabel, {unit, unit, unit, unit}));
     for (const TableFile::Row& row : table.rows) {
         std::array<std::string, 4> values;
         // An absent value leaves the field empty; the not-reachable marker is written as its text
@@ -44,10 +46,15 @@
             if (row.values[i])
                 values[i] = clsTorviOutputs::IsNotReachable(*row.values[i]) ? clsTorviOutputs::NotReachableText
                                                                            : NumberText::ShortestText(*row.values[i]);
-        lines.push_back(Join(row.input, values));
+        emit(Join(row.input, values));
     }
-    lines.emplace_back();
-    lines.emplace_back("Inputs");
+}
+
+// The blank line that ends the rows, "Inputs" and one line per input field.
+void EmitInputs(const TableFile& table, const ScenarioInput_IO& scenarioFields, const LineSink& emit)
+{
+    emit("");
+    emit("Inputs");
     // A conifer crown fire always burns its fixed high side, whatever the record holds there.
     std::array<std::optional<clsTorviInputs>, 4> asCalculated;
     // The copy takes ApplyConiferHighSide, so the inputs written are those the crown fire burns,
@@ -65,8 +72,25 @@
             if (asCalculated[i])
                 values[i] = NumberText::ShortestText(ScenarioInput_IO::FieldValue(*asCalculated[i], field));
         }
-        lines.push_back(Join(scenarioFields.GetFieldLabel(field), values));
+        emit(Join(scenarioFields.GetFieldLabel(field), values));
     }
+}
+
+// The whole table: the one place that both TableLines and SaveTable take their lines from.
+void EmitTable(const TableFile& table, const ScenarioInput_IO& scenarioFields, const LineSink& emit)
+{
+    EmitResults(table, emit);
+    EmitInputs(table, scenarioFields, emit);
+}
+
+}  // namespace
+
+Table_IO::Table_IO(const ScenarioInput_IO& fields) : scenarioFields(fields) {}
+
+std::vector<std::string> Table_IO::TableLines(const TableFile& table) const
+{
+    std::vector<std::string> lines;
+    EmitTable(table, scenarioFields, [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -81,8 +105,8 @@
         errStr = "Failed to open Table file: " + fileName;
         return false;
     }
-    for (const std::string& line : TableLines(table))
-        file.Write(line + "\r\n");
+    // Each line goes out as it is made, so the text of a long table is not gathered here first.
+    EmitTable(table, scenarioFields, [&file](const std::string& line) { file.Write(line + "\r\n"); });
     // Commit decides success, so a failed write is reported here and not at each Write.
     if (!file.Commit()) {
         errStr = "Failed to write Table file: " + fileName;
